The audio form theme tests leave holes by table. The theme used for lookups and the round trip has no tab-switch sounds, and its slider, tab and tree lookups come back empty even with the "Default" fallback, so a lookup or a write that loses those sounds would still pass. The rejection cases never touch the click, slider sound, tab or tree tables.

Please cover all seven tables: a named entry, the fallback with and without permission, a round trip with every table filled, and refusal of wrongly typed tables and entries. The existing checks must stay.

The present lookup test checks the five single-sound lookups, both checkbox states and the pan flag against one theme built by SampleTheme. That theme has gaps on purpose. The row for "OK" with the fallback expects "Menu/Click.ogg" and "Menu/Move.ogg" for the first two sounds, but empty strings for the slider, tab and tree sounds. In that row an empty string is the correct answer, and it is also what a broken lookup would return.

The tab sound is the worst case. The round-trip test says that the sample's null TabSwitchSounds reads back as an empty table, and it checks exactly that. So the sample never holds a tab sound at all. If TabSwitchSound always returned an empty string, the "OK" row would still pass, because it expects an empty string there. If ToString always wrote that table as an empty object, the check on again.TabSwitchSounds.empty() would also still pass.

The rejection test is uneven in the same way. Its texts give ListMoveSounds a number instead of an object and a number instead of a path, give CheckboxStateChangeSounds a plain string instead of a list, and give SliderPanEnabledStates a string instead of a boolean. ElementClickSounds, SliderIndexChangeSounds, TabSwitchSounds and TreeIndexChangeSounds never appear there. If one of those tables were read without a type check, nothing in this test would notice.

The simplest idea is to fill the gaps in SampleTheme itself. I reject it because the gaps are what some checks rest on: the null table must read back as an empty one, and the fallback must give an empty string when no "Default" entry exists. Filling the gaps would replace those checks instead of adding to them. A second theme beside the sample keeps both situations, one with gaps and one without.

I call the second theme FullTheme. Each of its tables has a "Default" entry and an "own" entry, and no two sounds share a path. The distinct paths matter: if the tree lookup read the tab table, the result would be "Full/OwnTab.ogg" instead of "Full/OwnTree.ogg", and the comparison would fail with a message that shows where the wrong value came from.

The pan flags deserve the same care. In the sample, "flat" turns panning off over a default of true, and a missing name without the fallback gives false. FullTheme reverses this: its default is false and "own" is true. For "own" without the fallback the expected flag is therefore true, so a lookup that answers false whenever the fallback is off fails there.

The new cases are few. "own" is looked up with and without the fallback and must get its own entries both times, since a named entry takes precedence. "other" has no entry, so it gets the "Default" paths with the fallback, and empty strings and pan false without it. The last case asks for the name "Default" with the fallback off. The header describes a lookup as the entry for the control's name first, so that name should find its entry like any other.

To see the difference in values, take the tab sound. Under the present cases, "OK" with the fallback expects an empty string from TabSwitchSound. Under the new cases, "own" expects "Full/OwnTab.ogg", "other" with the fallback expects "Full/Tab.ogg", and "other" without it expects an empty string. A lookup that ignores the useDefault argument, or one that never finds anything, can no longer satisfy all three.

Both sets of cases need the same eight comparisons. I do not want to copy the loop body for the second theme, because two copies can drift apart. The body becomes a lambda named expectLookups that takes a theme and a Case, and two short loops call it, one per theme. The lambda's parameter keeps the name theme, so the comparisons read as they do today, and the sample held by the test becomes sample so that nothing is shadowed. The trace still gives the name and the fallback choice, and no name occurs in both sets of cases, so a failure points to its theme as well.

For the round trip, I add FullTheme after the existing checks on the sample. The theme is written, parsed again, and compared table by table across all seven. The sample comparisons above it stay, including the one for the null tab table. A shared comparison helper would save a few lines, but it would also mean rearranging the sample's checks, which carry comments about particular tables, so I prefer to leave those in place and write the seven comparisons out.

A round trip alone cannot say what the text looks like, so I also look for the tab table in the written text: "Default" first, then "own", each on its own line, with a comma after the first. This order follows from SoundTable being a std::map, which iterates by name, and from the JSON writer keeping members in their order. The layout matches the framework's two-space indentation. Searching for this one section is enough here, and a failure prints the whole text.

For rejection, one more text joins the list: a checkbox list whose second element is the number 5. The present list only refuses a plain string in place of the list, so the type of the elements goes unchecked. The comment that names the texts in turn has to mention the new one at the right position, otherwise it no longer matches the array.

The uneven part is better handled by going through the table names than by writing each text out. For each of the seven names, the test builds a text with 5, an empty array, and an object whose entry "a" is 5. For example, {"TabSwitchSounds": 5} and {"TabSwitchSounds": {"a": 5}} must both throw json::JsonException. A number is wrong for a path, for a checkbox list and for a boolean, so the same three values suit every table. The header promises that exception for text that is not a JSON object of the theme's form, so these expectations follow from it. I leave null out of this loop, because a null table is accepted, as the sample shows.

The opening comment of the file says that SampleTheme builds the one theme shared by the lookup and round-trip tests. That stops being true, so it has to describe both themes. Nothing outside the tests changes: the theme class, its stored format and its lookups stay as they are, and the new expectations describe behaviour that its header already states.

@@ -2,7 +2,8 @@
  * Checks that AudioFormTheme parses its sound and pan tables from JSON text, looks them up by
  * control name with an optional fallback to "Default", writes them back as indented JSON that
  * parses to the same tables, and throws json::JsonException on text that is not a theme object.
- * SampleTheme builds the one theme shared by the lookup and round-trip tests.
+ * The lookup and round-trip tests share two themes: SampleTheme builds one with gaps and odd
+ * entries, FullTheme one where every table has entries of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,32 @@
 })");
 }
 
+// The counterpart without gaps: every table has a "Default" entry and an "own" entry, and no two
+// sounds share a path, so a lookup that reads the wrong table gives a wrong path instead of another
+// empty string. The pan flags are the reverse of the sample's: off by default, on for the named
+// slider.
+AudioFormTheme FullTheme() {
+    return AudioFormTheme::Parse(R"({
+  "ElementClickSounds": {"Default": "Full/Click.ogg", "own": "Full/OwnClick.ogg"},
+  "ListMoveSounds": {"Default": "Full/Move.ogg", "own": "Full/OwnMove.ogg"},
+  "CheckboxStateChangeSounds": {
+    "Default": ["Full/Off.ogg", "Full/On.ogg"],
+    "own": ["Full/OwnOff.ogg", "Full/OwnOn.ogg"]
+  },
+  "SliderIndexChangeSounds": {"Default": "Full/Slide.ogg", "own": "Full/OwnSlide.ogg"},
+  "SliderPanEnabledStates": {"Default": false, "own": true},
+  "TabSwitchSounds": {"Default": "Full/Tab.ogg", "own": "Full/OwnTab.ogg"},
+  "TreeIndexChangeSounds": {"Default": "Full/Tree.ogg", "own": "Full/OwnTree.ogg"}
+})");
+}
+
 // Each case queries every sound kind and the pan flag for one name, with or without the "Default"
 // fallback. Without a fallback, a missing name gives an empty string and pan false. "single" has a
 // one-element checkbox list, so both states come back empty even with the fallback. "flat" turns
 // pan off over Default's true.
 TEST(AudioFormThemeTest, LooksUpByNameWithTheDefaultFallback) {
-    AudioFormTheme theme = SampleTheme();
+    AudioFormTheme sample = SampleTheme();
+    AudioFormTheme full = FullTheme();
     struct Case {
         std::string Name;
         bool UseDefault;
@@ -56,7 +77,21 @@
         {"ok", false, "Menu/ok2.ogg", "", "", "", "", "", "", false},
         {"OK", true, "Menu/Click.ogg", "Menu/Move.ogg", "", "", "", "Menu/Off.ogg", "Menu/On.ogg", true},
     };
-    for (const auto& c : cases) {
+    // In the full theme every lookup has something to find, so each one shows that it prefers the
+    // named entry, uses "Default" only when asked to, and reads its own table.
+    const Case fullCases[] = {
+        {"own", true, "Full/OwnClick.ogg", "Full/OwnMove.ogg", "Full/OwnSlide.ogg", "Full/OwnTab.ogg",
+         "Full/OwnTree.ogg", "Full/OwnOff.ogg", "Full/OwnOn.ogg", true},
+        {"own", false, "Full/OwnClick.ogg", "Full/OwnMove.ogg", "Full/OwnSlide.ogg", "Full/OwnTab.ogg",
+         "Full/OwnTree.ogg", "Full/OwnOff.ogg", "Full/OwnOn.ogg", true},
+        {"other", true, "Full/Click.ogg", "Full/Move.ogg", "Full/Slide.ogg", "Full/Tab.ogg",
+         "Full/Tree.ogg", "Full/Off.ogg", "Full/On.ogg", false},
+        {"other", false, "", "", "", "", "", "", "", false},
+        // Asked for by name, "Default" is an entry like any other.
+        {"Default", false, "Full/Click.ogg", "Full/Move.ogg", "Full/Slide.ogg", "Full/Tab.ogg",
+         "Full/Tree.ogg", "Full/Off.ogg", "Full/On.ogg", false},
+    };
+    const auto expectLookups = [](const AudioFormTheme& theme, const Case& c) {
         // The trace names both the control name and the fallback choice, because "any" appears
         // twice.
         SCOPED_TRACE(c.Name + (c.UseDefault ? " with default" : " without default"));
@@ -68,7 +103,9 @@
         EXPECT_EQ(theme.CheckboxStateChangeSound(c.Name, c.UseDefault, false), c.Unchecked);
         EXPECT_EQ(theme.CheckboxStateChangeSound(c.Name, c.UseDefault, true), c.Checked);
         EXPECT_EQ(theme.SliderPanEnabled(c.Name, c.UseDefault), c.Pan);
-    }
+    };
+    for (const auto& c : cases) expectLookups(sample, c);
+    for (const auto& c : fullCases) expectLookups(full, c);
 }
 
 // ToString writes all seven tables in a fixed order with two-space indentation, including ones
@@ -112,18 +149,38 @@
     // The sample's null TabSwitchSounds reads back as an empty table.
     EXPECT_TRUE(again.TabSwitchSounds.empty());
     EXPECT_EQ(again.TreeIndexChangeSounds, sample.TreeIndexChangeSounds);
+
+    // The same round trip with entries in every table, so that none can be lost unnoticed.
+    AudioFormTheme full = FullTheme();
+    std::string text = full.ToString();
+    // The entries of a table are written in name order, one per line.
+    EXPECT_NE(text.find("  \"TabSwitchSounds\": {\n"
+                        "    \"Default\": \"Full/Tab.ogg\",\n"
+                        "    \"own\": \"Full/OwnTab.ogg\"\n"
+                        "  },\n"),
+              std::string::npos)
+        << text;
+    again = AudioFormTheme::Parse(text);
+    EXPECT_EQ(again.ElementClickSounds, full.ElementClickSounds);
+    EXPECT_EQ(again.ListMoveSounds, full.ListMoveSounds);
+    EXPECT_EQ(again.CheckboxStateChangeSounds, full.CheckboxStateChangeSounds);
+    EXPECT_EQ(again.SliderIndexChangeSounds, full.SliderIndexChangeSounds);
+    EXPECT_EQ(again.SliderPanEnabledStates, full.SliderPanEnabledStates);
+    EXPECT_EQ(again.TabSwitchSounds, full.TabSwitchSounds);
+    EXPECT_EQ(again.TreeIndexChangeSounds, full.TreeIndexChangeSounds);
 }
 
 TEST(AudioFormThemeTest, RejectsTextThatIsNotAThemeObject) {
     // Rejected in turn: a top-level array, empty text, a table that is not an object, a number
-    // where a path is expected, a string where a checkbox list is expected, a string where a
-    // boolean is expected, a comment, and a trailing comma.
+    // where a path is expected, a string where a checkbox list is expected, a number inside a
+    // checkbox list, a string where a boolean is expected, a comment, and a trailing comma.
     const char* texts[] = {
         "[]",
         "",
         R"({"ListMoveSounds": 5})",
         R"({"ListMoveSounds": {"a": 5}})",
         R"({"CheckboxStateChangeSounds": {"a": "Menu/On.ogg"}})",
+        R"({"CheckboxStateChangeSounds": {"a": ["Menu/Off.ogg", 5]}})",
         R"({"SliderPanEnabledStates": {"a": "yes"}})",
         "{\"ListMoveSounds\": {}, // note\n}",
         R"({"ListMoveSounds": {},})",
@@ -131,6 +188,19 @@
     for (const char* text : texts) {
         EXPECT_THROW(AudioFormTheme::Parse(text), json::JsonException) << text;
     }
+
+    // Every table refuses a number or an array in its own place, and a number as an entry, whether
+    // its entries are paths, checkbox lists or booleans.
+    const std::string tables[] = {
+        "ElementClickSounds", "ListMoveSounds", "CheckboxStateChangeSounds", "SliderIndexChangeSounds",
+        "SliderPanEnabledStates", "TabSwitchSounds", "TreeIndexChangeSounds",
+    };
+    for (const std::string& table : tables) {
+        for (const char* value : {"5", "[]", R"({"a": 5})"}) {
+            const std::string text = "{\"" + table + "\": " + value + "}";
+            EXPECT_THROW(AudioFormTheme::Parse(text), json::JsonException) << text;
+        }
+    }
 }
 
 }  // namespace
